AdvanceBlockEnd is meant to be a short piece of work, so that a stripe driver can poll its messages between calls. Today one call applies all of the group's iterations to a tile of kSweepColumns columns, so with groups of several blocks it takes several times as long as with one, and a waiting peer is answered that much later. One call should cost about the same whatever GroupBlocks is, without making the update as a whole read each row tile's multipliers from main memory more often. The numerical results must stay bit for bit the same. Drivers may see more calls return true before the first false.

AdvanceBlockEnd takes the next tile of unswept rows and calls UpdateRowTile on it with a width of kSweepColumns, or less at the last column. The updates it passes run from slot 0 to Sweep.IterEnd - Sweep.FirstIter, which is the whole group. The width is fixed and the iteration count is not, so the cost of one call is proportional to the group's length.

The comment on kSweepColumns in the tuning header gives the intended size: 8 rows by 256 columns by 64 iterations, about 0.26 Mflop, short enough for a driver that polls between tiles. That sum holds for a group of one block. The parallel driver chooses its group length from Size through StripeGroupBlocks, and the engine allows up to four blocks. With four, a call is 8 x 256 x 256 x 2, which is 1048576 flops, four times the stated amount.

The obvious remedy is to divide the panel width by GroupBlocks and leave the rest alone. I decide against it. Each row tile reads its multipliers once per panel of columns, one per iteration and row. At 256 iterations and only 64 columns, every row would load four multipliers for each matrix entry, and would fetch them from memory again for each narrow panel. Longer groups exist to do more arithmetic per value loaded, so this would give part of that back.

Instead I keep panels of kSweepColumns and the order of row tiles within them, and let one call do only part of a tile's columns. Successive calls continue along the same rows, so their multipliers are probably still in a near cache when the next part starts. A tile is split into as many parts as the group has blocks, with the part width rounded up to whole strips of kPackedColumns. That gives 256, 128, 88 and 64 columns for one to four blocks. Three blocks land slightly above the nominal work, which is better than a fourth sliver of a part.

The sweep must then remember where it is inside a tile, and TrailingSweep can hold that without a new field. Sweep.Column moves through the panel while a tile is part done, and Sweep.NextRow stays at that tile's start until its last part. When the tile is finished, Column returns to the panel's first column and NextRow moves past the tile. Between tiles, both fields therefore mean exactly what they mean today. The panel's first column can be recovered from Column, because the panels are counted from the end of the group after the swept one, which NextGroupEnd gives for Sweep.FirstIter.

Take Size 2048, four blocks per group, tiles of 8 rows, and a sweep of the first group with rows 0 to 7 all unswept. The sweep starts at column 512. Under the present lines the first call updates columns 512 to 767 and leaves Column at 512 and NextRow at 8. Under the new lines it updates columns 512 to 575, 262144 flops, and leaves Column at 576 and NextRow at 0. The fourth call ends at column 767 and leaves Column at 512 and NextRow at 8, the same state that one call reaches now.

The delicate part is a row that leaves the sweep because it becomes a pivot. The tile's rows are not stored. They are found again as the first TileRows unswept rows from NextRow on. If one of them were removed while the tile is part done, the next call would draw in a row from the following tile, and that row would miss the columns already covered. Its entries would then be silently wrong.

So LeaveSweep checks whether the leaving row belongs to a part-done tile, and if it does, it runs the rest of that tile before removing the row. In the example above, suppose row 3 leaves after two parts, with Column at 640. Columns 640 to 767 are done for the whole tile, Column goes back to 512, NextRow becomes 8, and LeaveSweep returns 768. If row 20 leaves at that moment instead, it lies beyond the tile, nothing is run, and LeaveSweep returns 512, the panel's first column. A row before NextRow has had the whole panel, so it gets 768 too.

Finishing the tile at that point delays the outgoing pivot row by at most the tile's remaining parts. That is less than one whole tile, which is what a single call may cost today. The alternative is to return an edge in the middle of a panel and record the tile's last row somewhere. That would need more state, and it would change the grid on which the copies of pivot rows catch up. CatchUpCarriedRows compares each carried edge with columns that advance by kSweepColumns, so I want edges to stay on that grid, and finishing the tile guarantees it.

FinishBlockEnd has no message to answer between its tiles, so small parts would only add kernel calls there. I put the body into a helper that takes the part width. AdvanceBlockEnd passes the short width, while FinishBlockEnd and LeaveSweep pass kSweepColumns, which always runs to the end of the panel. When a tile is part done, the first step of FinishBlockEnd completes it, and whole tiles follow as they do now.

The prefetch needs care as well. The present code fetches the next tile's first columns while the current tile computes. If every part did this, the same lines would be requested several times and early enough to be evicted again. I therefore issue it only with the part that ends a tile, and from the panel's first column, since that is where the next tile starts. Inside a tile, the kernel's own fetching along its rows should cover the next part.

The last panel can be narrower than kSweepColumns. With Size 600 and the same groups, it runs from column 512 to 599, and the parts are 512 to 575 and 576 to 599. The end of the panel is clipped to Size before a part is compared with it, so the second part ends the tile normally. Every part starts a whole number of packed strips from the group's start, as the packed pivot rows require. I add kSweepColumns to the existing static_assert so that this stays checked.

The bits do not change, because each entry still receives the same group's iterations in ascending order, from the same multipliers and packed pivot rows. Only the moment at which some columns receive them moves. A driver can notice that AdvanceBlockEnd returns true more often before it returns false, up to GroupBlocks times as often per tile. A polling loop that only uses the return value needs no change.

A test should compare a spread elimination against a column-at-a-time one for each group length from one to four, with AdvanceBlockEnd called a varying number of times between iterations. Stopping after one, two and three calls matters most, because then pivots come from a part-done tile, from before it and from after it. A Size that leaves a narrow last panel belongs in the set, and so does a stop at a singular column with a tile part done. The comparison should be exact, since a row drawn into the wrong tile may differ only in its last columns.

@@ -8,7 +8,8 @@
 #include "BlockEliminationTuning.h"
 #include "UpdateTrailingTile.h"
 
-static_assert(kPanelStep % kPackedColumns == 0 && kColumnPanel % kPackedColumns == 0,
+static_assert(kPanelStep % kPackedColumns == 0 && kColumnPanel % kPackedColumns == 0 &&
+                  kSweepColumns % kPackedColumns == 0,
               "every update starts at the edge of a strip of packed columns");
 
 // Columns of the next row tile that the updates fetch ahead: its first
@@ -301,6 +302,39 @@
   return std::min(GroupStart + 2 * GroupLength(pElimination), pElimination->Size);
 }
 
+// The spread update runs over panels of kSweepColumns columns, in each a
+// tile of rows at a time, and a tile in parts, so that a driver can poll
+// between them. While a tile is part done, the sweep's Column is the first
+// column that the tile lacks and NextRow stays where the tile starts;
+// between tiles Column is the panel's first column.
+
+// The first column of the panel that the sweep is in (Column < Size).
+static int SweepPanelStart(const EliminationRows* pElimination) {
+  const TrailingSweep& Sweep = pElimination->Sweep;
+  return Sweep.Column - (Sweep.Column - NextGroupEnd(pElimination, Sweep.FirstIter)) % kSweepColumns;
+}
+
+// Columns of the part of a tile that one AdvanceBlockEnd does: a tile has as
+// many parts as the group has blocks, so that a part is about the work of a
+// whole tile of a group of one block. A multiple of kPackedColumns.
+static int SweepPartColumns(const EliminationRows* pElimination) {
+  const int Strips = kSweepColumns / kPackedColumns, Parts = pElimination->GroupBlocks;
+  return (Strips + Parts - 1) / Parts * kPackedColumns;
+}
+
+// Whether Row, an unswept row, is in the tile that starts at the sweep's
+// NextRow.
+static bool InNextSweepTile(const EliminationRows* pElimination, int Row) {
+  const TrailingSweep& Sweep = pElimination->Sweep;
+  const int* pEnd = pElimination->pUnswept + Sweep.RowCount;
+  const int* pTile = std::lower_bound(pElimination->pUnswept, pEnd, Sweep.NextRow);
+  return Row >= Sweep.NextRow && std::lower_bound(pTile, pEnd, Row) - pTile < pElimination->TileRows;
+}
+
+// Does the next PartColumns columns of the sweep's tile, or what is left of
+// it. Returns false, having done nothing, when no tile is left.
+static bool AdvanceSweep(EliminationRows* pElimination, int PartColumns);
+
 // Takes Row out of the Count rows of pRows, ascending, if it is there.
 static void RemoveRow(int* pRows, int* pCount, int Row) {
   int* pEnd = pRows + *pCount;
@@ -319,9 +353,14 @@
   const int Size = pElimination->Size;
   if (Sweep.Column >= Size || !std::binary_search(pElimination->pUnswept, pElimination->pUnswept + Sweep.RowCount, Row))
     return Size;
+  // A tile that is part done keeps its rows to its end: without this one it
+  // would take in a row that lacks the tile's earlier parts.
+  if (Sweep.Column != SweepPanelStart(pElimination) && InNextSweepTile(pElimination, Row))
+    AdvanceSweep(pElimination, kSweepColumns);
   RemoveRow(pElimination->pUnswept, &Sweep.RowCount, Row);
-  // The sweep moved NextRow past the rows of the tile it did last.
-  return Row < Sweep.NextRow ? std::min(Sweep.Column + kSweepColumns, Size) : Sweep.Column;
+  // The sweep moved NextRow past the rows of the tile it finished last.
+  const int PanelStart = SweepPanelStart(pElimination);
+  return Row < Sweep.NextRow ? std::min(PanelStart + kSweepColumns, Size) : PanelStart;
 }
 
 // Whether a stripe's pivot rows of the group at GroupStart go out without
@@ -346,6 +385,8 @@
   // where they can carry it, the spread update too: a row alone runs it far
   // slower than tiles of rows, while every stripe waits for the row.
   const TrailingSweep& Sweep = pElimination->Sweep;
+  // The edge is always a panel's, never inside one: the copies catch up
+  // panel by panel (CatchUpCarriedRows).
   const int SweepEdge = LeaveSweep(pElimination, PivotPos);
   if (CarriesSweepEdge(pElimination, Bounds.GroupStart))
     pElimination->OutgoingSweepEdge = SweepEdge;
@@ -564,30 +605,46 @@
   UpdateRemainingRowsOfGroup(pElimination, GroupStart, IterEnd, GroupEnd, EndColumn);
 }
 
-bool AdvanceBlockEnd(EliminationRows* pElimination) {
+static bool AdvanceSweep(EliminationRows* pElimination, int PartColumns) {
   TrailingSweep& Sweep = pElimination->Sweep;
   const int Size = pElimination->Size;
   int TileRows[kTileRows];
-  int Found = 0;
-  while (Sweep.Column < Size && (Found = NextUnsweptTile(pElimination, &Sweep.NextRow, TileRows)) == 0) {
+  int Found = 0, Next = Sweep.NextRow;
+  // A tile that is part done still has its rows, so that the sweep leaves a
+  // panel only from the panel's first column.
+  while (Sweep.Column < Size && (Found = NextUnsweptTile(pElimination, &Next, TileRows)) == 0) {
     Sweep.Column += kSweepColumns;
     Sweep.NextRow = 0;
+    Next = 0;
   }
   if (Found == 0) {
     Sweep.Column = Size;
     return false;
   }
-  const int Width = std::min(kSweepColumns, Size - Sweep.Column);
-  // The next tile's first columns come while this one computes.
-  int Next = Sweep.NextRow, NextTileRows[kTileRows];
-  PrefetchRowTile(pElimination, NextTileRows, NextUnsweptTile(pElimination, &Next, NextTileRows), Sweep.Column, Width);
+  const int PanelStart = SweepPanelStart(pElimination);
+  const int PanelEnd = std::min(PanelStart + kSweepColumns, Size);
+  const int PartEnd = std::min(Sweep.Column + PartColumns, PanelEnd);
+  const bool EndsTile = PartEnd == PanelEnd;
+  if (EndsTile) {
+    // The next tile's first columns come while this one's last part computes.
+    int AfterNext = Next, NextTileRows[kTileRows];
+    const int NextFound = NextUnsweptTile(pElimination, &AfterNext, NextTileRows);
+    PrefetchRowTile(pElimination, NextTileRows, NextFound, PanelStart, PanelEnd - PanelStart);
+  }
   UpdateRowTile(pElimination, {Sweep.FirstIter, 0, Sweep.IterEnd - Sweep.FirstIter}, TileRows, Found, Sweep.Column,
-                Width);
+                PartEnd - Sweep.Column);
+  Sweep.Column = EndsTile ? PanelStart : PartEnd;
+  if (EndsTile) Sweep.NextRow = Next;
   return true;
 }
 
+bool AdvanceBlockEnd(EliminationRows* pElimination) {
+  return AdvanceSweep(pElimination, SweepPartColumns(pElimination));
+}
+
+// Nobody polls between these tiles: each runs to its end at once.
 static void FinishBlockEnd(EliminationRows* pElimination) {
-  while (AdvanceBlockEnd(pElimination)) {
+  while (AdvanceSweep(pElimination, kSweepColumns)) {
   }
 }
 
